The carry-on bank windows leave the player guessing. Once a rental has run out, or when none was ever made, the menu paints no text at all, and a rental in its last day looks like any other. The rental window asks for official silver without showing the balance, the time still left, or what the ticked offer would bring it to. The menu should state the rental's condition and expiry date, and the rental window should show those figures and say when the limit is reached. What is sent to the server must not change.

The menu's `Paint` has one early return that covers three situations: no `Player`, an expiry of 0, and an expiry that has passed. In each of them the window gets its veil and frame and then no text. A missing player is a reason to stay silent, but the other two are exactly what the player opens this menu to find out. The information is already there in `Player->BankRentUntil`; the code simply drops it.

The rental window has a similar gap. After the base class paints, its only text is the fixed hint at y 110. A player deciding between two offers needs to know the time left, the official silver held and the result of the purchase, and has to find the first two elsewhere. The third is not shown anywhere in this window.

Take `now` = 45000.25 and an expiry of 45000.0. Today `TimeLeft` returns false and the menu returns before its heading. With the new lines, `SpanUntil` gives `Running` false, the expiry is not 0, and the menu prints 隨身錢莊租用已到期 in yellow. With an expiry of 0 it prints 尚未租用隨身錢莊 instead, because 0 is how a rental that was never made is stored, and telling that player that something expired would be wrong.

Now take the same `now` with an expiry of 45001.5, which is 1.25 days ahead. The present menu prints its heading and 1天6小時0分 in white. The new menu prints the same two lines in the same places, and adds 到期時間:2023/03/16 12:00 below them. If the expiry is 45001.0, the span is 0天18小時0分 and that line turns red, since `Days` is 0. A remaining span says how urgent it is, while a date is easier to plan around, so I want both.

For the date I use `rtl::FormatKnownDate`, which returns an empty string for a value that is no date. The menu then leaves the line out and does not print a label with nothing after it. The date is in server time, as is the clock that the span is measured against, so the two lines agree with each other even when the player's own clock is off.

Both windows now need the same reading, so I put it in a small `TRentalSpan` filled by `SpanUntil`, with `SpanText` and `SpanColour` for its display. `SpanUntil` calls the existing `TimeLeft` and does no arithmetic of its own. The tests call `TimeLeft` directly, so its signature has to stay, and a second calculation of days and hours could drift away from the first.

The projection is `ExpiryAfter`: the offer's hours are added to the expiry while the rental runs, and to the current time otherwise. With 45001.5 and the 168-hour offer the result is 45008.5, shown as 8天6小時0分. With the passed expiry of 45000.0 it is 45007.25, shown as 7天0小時0分. Starting from the old expiry in that second case would give 6天18小時0分 and understate what the player gets.

This projection is an estimate. The server owns the expiry, and I infer from its answer, which reports hours added, that it extends a running rental in this way. The restart from the current time after a lapse is probably right too, but it should be checked against the server. The value is only painted; it is never stored in `BankRentUntil`, so a wrong guess could mislead a line of text but could not corrupt the rental state.

The silver line compares `Player->OfficialSilver` with the price of the ticked offer. The offers cost 40 and 18, so a player with 25 sees 持有官銀:25 (尚缺 15) in red with the first one ticked, and 持有官銀:25 in white after ticking the second. Exactly 40 silver counts as enough for the first offer, because the test is `Silver >= Price`. The line is computed on every paint, so it follows the tick and any new balance without a refresh step.

I considered refusing the purchase in `Confirm` when the silver is short, and decided against it. The client's balance can be older than the server's, and a local refusal would then block a valid purchase. It would also change which requests go out, and the existing tests call `Confirm` directly. A red line informs the player and leaves the decision with the server.

The cap needs more care, because a projection beside a purchase that `Confirm` refuses would be misleading. `Confirm` refuses when the whole days left are at least `kCapDays`, which is 180. `Paint` tests `left.Days >= kCapDays`, which counts the same whole days, and a rental that is not running has `Days` at 0. At 180 days the window therefore shows the limit text. At 179 days and 23 hours it still projects 186天23小時0分 for the first offer, which matches the request that `Confirm` lets through.

The limit text now appears in two places, so I move it into `kCapText` and let both the message box and the window read it. The box takes UTF-8 and `B5` takes UTF-8 as well, so one constant serves both. The wording, the duration and the condition around the box stay as they are.

Indexing `kOffers` with `Choice - 1` relies on `Choice` being a valid offer number, which `Choose` is there to ensure. The text rows at y 34, 52 and 130 are chosen to fit around the hint at 110, with a 16-pixel font. Whether the row at 34 clears the top of the frame picture still has to be checked on screen. Without a `Player` both windows paint what they paint today.

A test should pin down the menu text for an expiry of 0, a passed one and a running one, and the colour change between one day and just under one day left. For the rental window it should cover the projection from a running and from a lapsed rental, silver one below and equal to the price, and the limit text at 180 days against the projection at 179 days and 23 hours. It should also confirm that painting leaves `BankRentUntil` and `OfficialSilver` untouched.

@@ -1,7 +1,9 @@
 /*
- * Runs the two windows of a timed bank rental. The menu shows the time left and asks the server
- * for the item or money window, or opens the rental window; there Choose keeps one offer ticked
- * and Confirm sends it. Both measure Player->BankRentUntil against CarryOnBankNow, in days with
+ * Runs the two windows of a timed bank rental. The menu shows the time left and the expiry date, or
+ * why there is none, and asks the server for the item or money window, or opens the rental window;
+ * there Choose keeps one offer ticked and Confirm sends it. The rental window also shows the time
+ * left, the official silver held and an estimate of the time left after the ticked offer.
+ * Both measure Player->BankRentUntil against CarryOnBankNow, in days with
  * fractions. RentalAnswer later reports the added hours or stores the new balances; it does not
  * change the expiry itself.
  */
@@ -27,8 +29,11 @@
 namespace {
 
 constexpr int64_t kMsPerDay = 86400000, kMsPerHour = 3600000, kMsPerMinute = 60000;
-constexpr uint32_t kWhite = 0xFFFFFF, kYellow = 0xFFFF;
+// Red is the low byte of a text colour.
+constexpr uint32_t kWhite = 0xFFFFFF, kYellow = 0xFFFF, kRed = 0xFF;
 constexpr uint32_t kAnswerMs = 10000;
+// Said by the message box of Confirm and by the rental window itself.
+constexpr const char* kCapText = "隨身錢莊可用期限已達上限";
 
 TSe_Button* MakeButton(TSe_GrBasic* Parent, const char* Picture, int32_t X, int32_t Y) {
   auto* button = new TSe_Button(Parent);
@@ -48,6 +53,48 @@
   if (!DrawFont) return;
   const TPoint at = Window.GetAbsolutePos();
   DrawFont->TextOut16(at.X + X, at.Y + Y, Text, Colour, 0, 2, false);
+}
+
+// The time left on a rental as both windows show it. Running is false when there is none or it has
+// passed, and the three counts are then 0.
+struct TRentalSpan {
+  bool Running = false;
+  int64_t Days = 0, Hours = 0, Minutes = 0;
+};
+
+TRentalSpan SpanUntil(double Now, double Expiry) {
+  TRentalSpan span;
+  span.Running = TLH_OpenBCarryonankForm::TimeLeft(Now, Expiry, span.Days, span.Hours, span.Minutes);
+  return span;
+}
+
+std::string SpanText(const TRentalSpan& Span) {
+  return rtl::Format(B5("%d天%d小時%d分"), Span.Days, Span.Hours, Span.Minutes);
+}
+
+// A rental with less than one whole day left is red.
+uint32_t SpanColour(const TRentalSpan& Span) {
+  return Span.Days > 0 ? kWhite : kRed;
+}
+
+// Why no time is left: an expiry of 0 means that nothing was rented, any other one has passed.
+const std::string& NoRentalText(double Expiry) {
+  return Expiry == 0 ? B5("尚未租用隨身錢莊") : B5("隨身錢莊租用已到期");
+}
+
+// The expiry after Hours more: a running rental is extended, a passed one starts again from Now.
+// The server keeps the real expiry, so this is an estimate to show and never to store.
+double ExpiryAfter(double Now, double Expiry, int Hours) {
+  return (Now < Expiry ? Expiry : Now) + Hours / 24.0;
+}
+
+// The official silver held, with the missing amount in red when it does not cover Price.
+void PaintSilver(const TSe_GrBasic& Window, int32_t X, int32_t Y, int32_t Silver, int32_t Price) {
+  if (Silver >= Price) {
+    Text16(Window, X, Y, rtl::Format(B5("持有官銀:%d"), Silver), kWhite);
+  } else {
+    Text16(Window, X, Y, rtl::Format(B5("持有官銀:%d (尚缺 %d)"), Silver, Price - Silver), kRed);
+  }
 }
 
 }  // namespace
@@ -111,10 +158,18 @@
 void TLH_OpenBCarryonankForm::Paint() {
   DrawDarkVeil(*this, 4, 8);
   TLH_Form::Paint();
-  int64_t days = 0, hours = 0, minutes = 0;
-  if (!Player || !TimeLeft(CarryOnBankNow(), Player->BankRentUntil, days, hours, minutes)) return;
+  if (!Player) return;
+  const double expiry = Player->BankRentUntil;
+  const TRentalSpan left = SpanUntil(CarryOnBankNow(), expiry);
+  if (!left.Running) {
+    Text16(*this, 60, 60, NoRentalText(expiry), kYellow);
+    return;
+  }
   Text16(*this, 60, 60, B5("隨身錢莊剩餘時間:"), kWhite);
-  Text16(*this, 60, 100, rtl::Format(B5("%d天%d小時%d分"), days, hours, minutes), kWhite);
+  Text16(*this, 60, 100, SpanText(left), SpanColour(left));
+  // The date is in server time, like the clock the span is measured against.
+  const std::string until = rtl::FormatKnownDate("yyyy/mm/dd hh:nn", expiry);
+  if (!until.empty()) Text16(*this, 60, 130, rtl::Format(B5("到期時間:%s"), until), kWhite);
 }
 
 // ---- The rental ----
@@ -162,7 +217,7 @@
   const double expiry = Player ? Player->BankRentUntil : 0.0;
   const double now = CarryOnBankNow();
   if (expiry != 0 && now < expiry && MsUntil(now, expiry) / kMsPerDay >= kCapDays) {
-    tk::Box("隨身錢莊可用期限已達上限", kAnswerMs);
+    tk::Box(kCapText, kAnswerMs);
     Hide();
     return;
   }
@@ -206,4 +261,22 @@
   DrawDarkVeil(*this, 4, 8);
   TLH_Form::Paint();
   Text16(*this, 30, 110, B5("使用商城道具增加使用時間"), kYellow);
-}
+  if (!Player) return;
+  const double now = CarryOnBankNow(), expiry = Player->BankRentUntil;
+  const TRentalSpan left = SpanUntil(now, expiry);
+  if (left.Running) {
+    Text16(*this, 30, 34, B5("目前剩餘時間:") + SpanText(left), SpanColour(left));
+  } else {
+    Text16(*this, 30, 34, NoRentalText(expiry), kYellow);
+  }
+  // Choose keeps Choice at the number of an offer, counted from 1.
+  const TOffer& offer = kOffers[size_t(Choice - 1)];
+  PaintSilver(*this, 30, 52, Player->OfficialSilver, offer.Silver);
+  // Confirm refuses at the same number of whole days, so no result is promised from there on.
+  if (left.Days >= kCapDays) {
+    Text16(*this, 30, 130, B5(kCapText), kRed);
+    return;
+  }
+  const TRentalSpan after = SpanUntil(now, ExpiryAfter(now, expiry, offer.Hours));
+  Text16(*this, 30, 130, B5("租用後剩餘時間:") + SpanText(after), kWhite);
+}
